The icon and cursor reader reports 256 for any directory entry whose width or height byte is 0. That byte also stands for larger images, so an icon holding a 512 or 1024 pixel picture is listed as 256, and its largest size is wrong. For such an entry, both dimensions should come from the image's own header, whether it is a PNG or a 40-byte-header bitmap. If that header is cut short, of another kind or gives no positive size, a 0 byte should still mean 256. A directory cut short must still raise the read error.

The loop in TIcoMeta::LoadFromStream reads each 16-byte directory entry into a buffer and uses only its first two bytes. It turns a 0 in either one into 256 and ignores the rest of the entry. A byte can hold sizes up to 255, so 0 is the only value a writer can put there for anything larger. In practice that covers 256 and also the 512 or 1024 pixel images that icon tools produce. The comment in the loop names only the first case, and the result is wrong for the others.

The directory does not hold the true size, but the image does, and the last four bytes of the entry give the image's offset. The image in an icon or cursor is either a complete PNG or a bitmap without its file header. In a PNG, the IHDR chunk comes straight after the signature, so the width and height are at bytes 16 to 23. In a bitmap with the 40-byte header, the width and height follow the header size. At most 24 bytes therefore settle the question, and no image data has to be decoded.

I put this into a helper in the anonymous namespace, ReadIconImageSize, which writes the two dimensions only when it finds a usable header. I could look inside every image, but entries with two nonzero bytes already state their size. Reading those images would add seeks and could change results that nobody questions. When one byte is 0 and the other is not, I take both dimensions from the image, because a mix of directory and image values could describe a picture that does not exist.

The bitmap case has one trap. Inside an icon, the header's height counts the colour rows and the mask rows together, so it is twice the height of the picture. The helper halves it. Without that, an ordinary 256 by 256 bitmap icon, whose header says 256 and 512, would come out as 256 by 512. With the halving it stays 256 by 256, as it is today.

Take an icon with one entry whose size bytes are 0 and 0, pointing at a PNG whose IHDR says 512 by 512. The present lines set width and height to 256, so largestWidth and largestHeight become 256. With the new lines the helper matches the 16 leading PNG bytes, reads 512 twice in big-endian order, and both become 512. If the same entry points past the end of the file, Remaining gives 0, the helper returns false and the result is 256 by 256 as before.

A damaged image must not cost the user the sizes that the directory does give. That is why the helper checks for 24 remaining bytes before it reads, instead of letting ReadBuffer throw EReadError at the end of the data. Another header size, or a width or height that is not positive, also leads back to 256. A real I/O error while reading the image still throws, and that is right, because it says nothing about the file's contents. The directory fields themselves still go through checked reads, so an entry cut short raises EReadError as it does now.

Two details concern the stream. LoadFromStream parses from the current position, so image offsets have to count from where the icon begins, and I record that position before the first header field is read. After looking at an image, the loop seeks back to the next entry, which also leaves the stream just after the directory at the end. The cost is one short detour for each entry with a 0 byte, and count has 16 bits, so the number of detours is bounded. Since the entry is now read field by field, kIconEntrySize has no use left and goes away.

Tests should pin down a 512 by 512 PNG entry, a 40-byte-header bitmap of 256 by 512 that reports 256 by 256, and a larger bitmap such as 512 by 1024 that reports 512 by 512. They should also cover a 0 entry whose offset lies past the end, which gives 256, and a directory truncated inside an entry, which throws. An icon loaded from a stream that is not at position 0 would check the offset base. A large entry followed by a small one would check that the loop returns to the directory.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "metadata/base/streams.h"
@@ -13,7 +14,32 @@
 // The OS/2 1.x header holds 16-bit sizes; every later header (OS/2 2.x of 16 or 64 bytes,
 // Windows of 40 bytes and more) holds 32-bit ones.
 constexpr uint32_t kCoreHeaderSize = 12;
-constexpr size_t kIconEntrySize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
+// A PNG image up to its width: the signature, then the length and the name of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The bytes of an icon's image that tell its size: kPngStart, the width and the height.
+constexpr int64_t kIconImageStartSize = 24;
+
+// Reads the size of an icon's image at offset from its own header, a PNG or a DIB one. False,
+// with width and height as they were, when the header is cut short, of another kind or senseless.
+bool ReadIconImageSize(TStream& stream, int64_t offset, int32_t& width, int32_t& height) {
+  stream.Seek(offset);
+  if (stream.Remaining() < kIconImageStartSize) return false;
+  uint8_t start[sizeof kPngStart];
+  stream.ReadBuffer(start, sizeof start);
+  const bool png = std::memcmp(start, kPngStart, sizeof start) == 0;
+  if (!png) {
+    stream.Seek(offset);
+    if (stream.ReadU32LE() != kInfoHeaderSize) return false;
+  }
+  const int32_t imageWidth = png ? stream.ReadI32BE() : stream.ReadI32LE();
+  // The height of a DIB in an icon counts the rows of its mask too, as many as the picture's.
+  const int32_t imageHeight = png ? stream.ReadI32BE() : stream.ReadI32LE() / 2;
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  width = imageWidth;
+  height = imageHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +68,27 @@
 void TIcoMeta::LoadFromStream(TStream& stream) {
   BeginParse();
   if (stream.Remaining() < 4) return;
+  const int64_t start = stream.Position();
   const uint16_t reserved = stream.ReadU16LE();
   const uint16_t type = stream.ReadU16LE();
   if (reserved != 0 || (type != 1 && type != 2)) return;
   const uint16_t count = stream.ReadU16LE();
   int32_t largestWidth = 0, largestHeight = 0, smallestWidth = 0, smallestHeight = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t entry[kIconEntrySize];
-    stream.ReadBuffer(entry, sizeof entry);
-    // A size byte of 0 stands for 256, which does not fit in a byte.
-    const int32_t width = entry[0] == 0 ? 256 : entry[0];
-    const int32_t height = entry[1] == 0 ? 256 : entry[1];
+    int32_t width = stream.ReadU8();
+    int32_t height = stream.ReadU8();
+    // Over the colour count, a reserved byte, the planes, the bit depth and the image's length.
+    stream.Seek(10, TSeekOrigin::soCurrent);
+    const uint32_t imageOffset = stream.ReadU32LE();
+    if (width == 0 || height == 0) {
+      // A size byte of 0 stands for 256 or more, which does not fit in a byte: the image knows.
+      const int64_t nextEntry = stream.Position();
+      if (!ReadIconImageSize(stream, start + imageOffset, width, height)) {
+        if (width == 0) width = 256;
+        if (height == 0) height = 256;
+      }
+      stream.Seek(nextEntry);
+    }
     if (width > largestWidth || height > largestHeight) {
       largestWidth = width;
       largestHeight = height;
